Several content tests check a listing too loosely. They compare a set or map of ids, a bare count or a few selected ids, so an object listed twice, out of id order or unexpectedly can go unnoticed. Object handles are followed back to their objects in the device properties test but not in these other listings. Nothing checks that a change in the store folder shows up when the content is read again, or that such a change is not reported as a device change. Tighten these listing checks and cover the store, without weakening any existing check.

ZEVR_GetPackages promises to replace the list with the objects of "DEVICE" or "STORE", in id order. Several tests here check less than that. The cause is ById: it keys copies of the objects by id, so of two objects with the same id the later one wins, and the position in the list is lost. Its own comment admits this and leaves it to the tests to check a length as well, but some of them measure the length of the map, where the repeat is already gone.

The test of objects that would leave the device shows the problem best. It builds a map with ById, copies the keys into a std::set and compares that with map_west, missing, software and voice_en. Suppose the back end returns missing twice, five entries in all. Today the map collapses them to four keys, the set equals the expected one, and the test passes. If the ids are compared as a vector instead, five entries meet four and the test fails, printing both sequences.

The test of long texts has a different gap. It asks whether two ids are absent and three are present, and says nothing about the rest. If a listing lost software or gained an object nobody wrote, those five count checks would still hold. The complete expectation is long_path, long_texts, long_type, map_west, software and voice_en, which also covers the two refused ids, because neither belongs in that sequence.

A bare count is weak in its own way. After skin_night is written, the refresh test expects packages.size() to be 4. A list holding map_west twice and no skin_night also has four entries and passes. Naming the four ids in order rejects it. The call that fills the list in that test also has its status ignored, so it makes sense to check the status at the same time.

I want one helper in the fixture that lists a location and checks the whole result, and a smaller one, Ids, that returns the ids in list order with repeats kept. ById stays, since the tests still need to pick an object by id to look at its properties. Only its comment has to change, because the length check it recommends is no longer how a complete listing is judged.

One alternative is to keep the sets and add a size check beside each of them. That would catch a repeat, but not a wrong order, and every test would have to remember it. Another is to make ById report a duplicate itself. That would still lose the order, and it would turn a plain lookup into a check. Comparing vectors covers content, order and repeats in one assertion, and the test that reads again after changes already does this with a loop of its own, which Ids can replace.

The helper is also the right place for the handle checks. Currently the device properties test walks its three objects and checks that the handles are nonzero, distinct and lead back to an object with the same handle and name. None of this depends on that particular listing. In CheckListing it applies to the store, to linked objects and to the long listing as well. The bound of 1000 stays in the properties test, because it concerns the size of the handles in that small set-up and I do not want to impose it on listings with hundreds of objects.

The way the helper fails needs some care. A failed ASSERT inside a called function returns only from that function, and the calling test would carry on with a wrong list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test, as the direct assertions on ZEVR_GetPackages did before. A SCOPED_TRACE with the location tells a store failure from a device failure when one test checks both. The braced id lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

The test that reads again after changes takes a bulk count and runs with 0 and with 600. Its first listing compares only the size of a map with 5 plus the number of bulk ids, so at 600 a list of 606 entries with one repeat still gives 605 keys and passes. I can build the expected vector from bulkIds, which is a sorted set, and append map_west, skin_day, skin_dusk, software and voice_en. The bulk ids sort before map_west, so the result is in full id order.

The later listings of that test follow the same pattern. After the changes the expected ids are the bulk ids, map_west and skin_day, and this comparison already exists, so only the hand-written loop goes. When voice_en comes back, the test currently looks only at its handle. Appending voice_en to the expected vector is correct because it sorts after skin_day, and the listing then also has to show that software and skin_dusk have not come back. The comparison with voiceHandle stays.

The store needs a case of its own. ZEVR_GetContent is described as reading the device's and the store's content again, ZEVR_RefreshDeviceContents as doing the same re-read, with ZEV_EVENT_DEVICE_CONTENT_CHANGED following when the device's objects changed. The new test writes landmark_north into the store, removes map_west there and refreshes. The store should then list landmark_north and poi_east, poi_east should keep its handle, and the device should still list its own map_west, software and voice_en.

For the event, I only require that ZEV_EVENT_DEVICE_CONTENT_CHANGED is absent after a change confined to the store. Demanding that no event arrives at all would go further than the rule I am testing. Next, map_west returns to the store and ZEVR_GetContent with a null completion reads again, so the second way of re-reading is covered too. Handles are meant to be stable for the life of the process, so map_west should have its earlier handle again.

The last step writes poi_east onto the device as well. That is a real device change, so exactly one ZEV_EVENT_DEVICE_CONTENT_CHANGED is expected, as in the refresh test. The device then lists map_west, poi_east, software and voice_en, while the store remains at map_west and poi_east. The two poi_east objects must have different handles, which guards against objects being keyed by id alone across the two locations.

No existing expectation gets weaker. The set comparisons and counts that go away follow from the exact sequences, and the distinct-handle count follows from checking every insertion into the set of handles. The id order relied on is plain ASCII order, which the test that reads again already assumes. The extra cost is one ZEVR_GetObjectByHandle call per listed object, a few hundred for each listing of the long run, which should be small beside the 3500 milliseconds that test already sleeps.

@@ -43,9 +43,46 @@
         WriteObject(StoreDir(), "poi_east", "x-poi/poi", "POI East", 40);
     }
 
+    // The ids in the order of the list, repeats included. The narrowing of the id is lossless for
+    // the ASCII ids used here.
+    static std::vector<std::string> Ids(const std::list<_ZEVROBJECT>& objects)
+    {
+        std::vector<std::string> ids;
+        for (const _ZEVROBJECT& object : objects)
+        {
+            std::u16string id = object.GetPropertyString(ZEV_PROP_REMOVABLE_NAME, u"");
+            ids.emplace_back(id.begin(), id.end());
+        }
+        return ids;
+    }
+
+    // Lists a location into packages and checks the whole of it: exactly the expected ids in that
+    // order, and for each object a handle of its own that leads back to it. A fatal failure only
+    // returns from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckListing(const std::u16string& location, const std::vector<std::string>& expected,
+                             std::list<_ZEVROBJECT>& packages)
+    {
+        SCOPED_TRACE(std::string(location.begin(), location.end()));
+        ASSERT_TRUE(ZEVR_GetPackages(packages, location).Succeeded());
+        ASSERT_EQ(Ids(packages), expected);
+        std::set<uint32_t> handles;
+        for (const _ZEVROBJECT& object : packages)
+        {
+            EXPECT_GT(object.handle, 0u);
+            // False for a handle that an earlier object of the list has already.
+            EXPECT_TRUE(handles.insert(object.handle).second);
+            _ZEVROBJECT fetched;
+            ASSERT_TRUE(ZEVR_GetObjectByHandle(object.handle, fetched, 1).Succeeded());
+            EXPECT_EQ(fetched.handle, object.handle);
+            // The two fallbacks differ, so a name missing on both sides does not pass as equal.
+            EXPECT_EQ(fetched.GetPropertyString(ZEV_PROP_NAME, u"?"),
+                      object.GetPropertyString(ZEV_PROP_NAME, u""));
+        }
+    }
+
     // Keys copies of the objects by their id, so the result stays valid when the list is refilled.
-    // Of two objects with the same id the later one wins, which is why tests also check the length
-    // of the list or map. The narrowing of the id is lossless for the ASCII ids used here.
+    // Of two objects with the same id the later one wins and the order of the list is lost, so this
+    // is for picking out objects; CheckListing judges a listing as a whole.
     static std::map<std::string, _ZEVROBJECT> ById(const std::list<_ZEVROBJECT>& objects)
     {
         std::map<std::string, _ZEVROBJECT> byId;
@@ -117,10 +154,8 @@
 {
     Start();
     std::list<_ZEVROBJECT> packages;
-    ASSERT_TRUE(ZEVR_GetPackages(packages, u"DEVICE").Succeeded());
-    ASSERT_EQ(packages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"DEVICE", {"map_west", "software", "voice_en"}, packages));
     std::map<std::string, _ZEVROBJECT> byId = ById(packages);
-    ASSERT_EQ(byId.count("map_west"), 1u);
 
     const _ZEVROBJECT& map = byId["map_west"];
     EXPECT_EQ(map.GetProperty(ZEV_PROP_CLASS).AsInt(), ZEV_CLASS_CONTENT);
@@ -160,21 +195,10 @@
                         {u"META_CONTENT_SUBREGION", u"West"},
                     }));
 
-    // Handles are small, distinct and lead back to their objects.
-    std::set<uint32_t> handles;
+    // CheckListing has seen that the handles are distinct and lead back to their objects; they are
+    // small as well.
     for (const _ZEVROBJECT& object : packages)
-    {
-        EXPECT_GT(object.handle, 0u);
         EXPECT_LT(object.handle, 1000u);
-        handles.insert(object.handle);
-        _ZEVROBJECT fetched;
-        ASSERT_TRUE(ZEVR_GetObjectByHandle(object.handle, fetched, 1).Succeeded());
-        EXPECT_EQ(fetched.handle, object.handle);
-        // The two fallbacks differ, so a name missing on both sides does not pass as equal.
-        EXPECT_EQ(fetched.GetPropertyString(ZEV_PROP_NAME, u"?"),
-                  object.GetPropertyString(ZEV_PROP_NAME, u""));
-    }
-    EXPECT_EQ(handles.size(), 3u);
     _ZEVROBJECT unknown;
     // The preset 77 shows that a failed lookup resets the handle to 0 and does not leave the
     // caller with an old one.
@@ -190,10 +214,9 @@
 {
     Start();
     std::list<_ZEVROBJECT> device, store;
-    ASSERT_TRUE(ZEVR_GetPackages(store, u"STORE").Succeeded());
-    ASSERT_TRUE(ZEVR_GetPackages(device, u"DEVICE").Succeeded());
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"STORE", {"map_west", "poi_east"}, store));
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"DEVICE", {"map_west", "software", "voice_en"}, device));
     std::map<std::string, _ZEVROBJECT> stored = ById(store);
-    ASSERT_EQ(stored.size(), 2u);
     // The same id in the store and on the device are two objects with two handles.
     EXPECT_NE(stored["map_west"].handle, ById(device)["map_west"].handle);
     // The list still holds the two store objects at this point, so the failing call has to clear
@@ -227,6 +250,50 @@
     }
     EXPECT_EQ(manager->GetPackageState(123456), nullptr);
     manager->DumpPackageList(0);
+}
+
+// The store is read again together with the device, but the change event speaks of the device
+// alone.
+TEST_F(ContentTest, ReadingAgainFollowsTheStoreAndReportsOnlyTheDevice)
+{
+    Start();
+    std::list<_ZEVROBJECT> device, store;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"STORE", {"map_west", "poi_east"}, store));
+    const uint32_t mapHandle = ById(store)["map_west"].handle;
+    const uint32_t poiHandle = ById(store)["poi_east"].handle;
+    mRecorder.Take();
+
+    // One object comes to the store and one goes, while the device stays as it is.
+    WriteObject(StoreDir(), "landmark_north", "x-landmark/3d-landmark", "Landmarks", 60);
+    std::filesystem::remove(StoreDir() + "/content/map_west.object");
+    ZEVR_RefreshDeviceContents(nullptr);
+    ZEVR_WaitForBackendIdle();
+    for (ZEVEventType id : mRecorder.TakeIds())
+        EXPECT_NE(id, ZEV_EVENT_DEVICE_CONTENT_CHANGED);
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"STORE", {"landmark_north", "poi_east"}, store));
+    EXPECT_EQ(ById(store)["landmark_north"].GetProperty(ZEV_PROP_SIZE).AsInt64(), 60);
+    EXPECT_EQ(ById(store)["poi_east"].handle, poiHandle);
+    // The device has a map_west of its own, which does not go with the store's.
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"DEVICE", {"map_west", "software", "voice_en"}, device));
+
+    // ZEVR_GetContent reads the store again too, and an object that is back has its handle again.
+    std::filesystem::remove(StoreDir() + "/content/landmark_north.object");
+    WriteObject(StoreDir(), "map_west", "x-map/map", "Western Europe", 300);
+    ZEVR_GetContent(nullptr);
+    ZEVR_WaitForBackendIdle();
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"STORE", {"map_west", "poi_east"}, store));
+    EXPECT_EQ(ById(store)["map_west"].handle, mapHandle);
+    mRecorder.Take();
+
+    // The store's object put on the device is a change of the device and an object of its own there.
+    WriteObject(DeviceDir(), "poi_east", "x-poi/poi", "POI East", 40);
+    ZEVR_RefreshDeviceContents(nullptr);
+    ZEVR_WaitForBackendIdle();
+    EXPECT_EQ(mRecorder.TakeIds(), std::vector<ZEVEventType>{ZEV_EVENT_DEVICE_CONTENT_CHANGED});
+    ASSERT_NO_FATAL_FAILURE(
+        CheckListing(u"DEVICE", {"map_west", "poi_east", "software", "voice_en"}, device));
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"STORE", {"map_west", "poi_east"}, store));
+    EXPECT_NE(ById(device)["poi_east"].handle, ById(store)["poi_east"].handle);
 }
 
 TEST_F(ContentTest, GetContentCompletesOnTheBackendThreadThenFiresTheContentEvents)
@@ -409,8 +476,8 @@
     // Exactly one event, and not the pair that ZEVR_GetContent fires.
     EXPECT_EQ(mRecorder.TakeIds(), std::vector<ZEVEventType>{ZEV_EVENT_DEVICE_CONTENT_CHANGED});
     std::list<_ZEVROBJECT> packages;
-    ZEVR_GetPackages(packages, u"DEVICE");
-    EXPECT_EQ(packages.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckListing(u"DEVICE", {"map_west", "skin_night", "software", "voice_en"}, packages));
 
     // A new version of an object with files of the same size is a change too.
     WriteObject(DeviceDir(), "skin_night", "x-skin/skin", "Night", 5, "version = 2\n");
@@ -445,9 +512,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     Start();
     std::list<_ZEVROBJECT> packages;
-    ASSERT_TRUE(ZEVR_GetPackages(packages, u"DEVICE").Succeeded());
-    // The 5 are the three objects of SetUp and the two skins.
-    ASSERT_EQ(ById(packages).size(), 5u + bulkIds.size());
+    // Behind the bulk objects come the three objects of SetUp and the two skins, in id order.
+    std::vector<std::string> listed(bulkIds.begin(), bulkIds.end());
+    listed.insert(listed.end(), {"map_west", "skin_day", "skin_dusk", "software", "voice_en"});
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"DEVICE", listed, packages));
     const uint32_t voiceHandle = ById(packages)["voice_en"].handle;
     mRecorder.Take();
 
@@ -478,19 +546,12 @@
     ZEVR_WaitForBackendIdle();
     // However many files changed, one reading reports one event.
     EXPECT_EQ(mRecorder.TakeIds(), std::vector<ZEVEventType>{ZEV_EVENT_DEVICE_CONTENT_CHANGED});
-    ASSERT_TRUE(ZEVR_GetPackages(packages, u"DEVICE").Succeeded());
-    // In id order, as a first listing gives them.
-    std::vector<std::string> ids;
-    for (const _ZEVROBJECT& object : packages)
-    {
-        std::u16string id = object.GetPropertyString(ZEV_PROP_REMOVABLE_NAME, u"");
-        ids.emplace_back(id.begin(), id.end());
-    }
     // The set is already sorted and "bulk_" sorts before "map_west", so appending the two
     // survivors gives the full id order. software, skin_dusk and voice_en are gone.
     std::vector<std::string> expected(bulkIds.begin(), bulkIds.end());
     expected.insert(expected.end(), {"map_west", "skin_day"});
-    EXPECT_EQ(ids, expected);
+    // In id order, as a first listing gives them.
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"DEVICE", expected, packages));
     std::map<std::string, _ZEVROBJECT> byId = ById(packages);
     EXPECT_EQ(byId["skin_day"].GetPropertyString(ZEV_PROP_NAME, u""), u"Sun");
     EXPECT_EQ(byId["map_west"].GetProperty(ZEV_PROP_SIZE).AsInt64(), 301);
@@ -512,7 +573,9 @@
     WriteObject(DeviceDir(), "voice_en", "x-guidance-voice/guidance-voice", "English voice", 20);
     ZEVR_RefreshDeviceContents(nullptr);
     ZEVR_WaitForBackendIdle();
-    ASSERT_TRUE(ZEVR_GetPackages(packages, u"DEVICE").Succeeded());
+    // voice_en sorts behind skin_day, so its place is at the end. The other two stay away.
+    expected.push_back("voice_en");
+    ASSERT_NO_FATAL_FAILURE(CheckListing(u"DEVICE", expected, packages));
     EXPECT_EQ(ById(packages)["voice_en"].handle, voiceHandle);
 }
 
@@ -556,12 +619,9 @@
               "format = 1\ntype = x-poi/poi\nname = Missing\nfiles = data/gone.bin, data/voice_en.bin\n");
     Start();
     std::list<_ZEVROBJECT> packages;
-    ASSERT_TRUE(ZEVR_GetPackages(packages, u"DEVICE").Succeeded());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckListing(u"DEVICE", {"map_west", "missing", "software", "voice_en"}, packages));
     std::map<std::string, _ZEVROBJECT> byId = ById(packages);
-    std::set<std::string> ids;
-    for (const auto& [id, object] : byId)
-        ids.insert(id);
-    EXPECT_EQ(ids, (std::set<std::string>{"map_west", "missing", "software", "voice_en"}));
     // gone.bin adds 0 and voice_en.bin its 20 bytes.
     EXPECT_EQ(byId["missing"].GetProperty(ZEV_PROP_SIZE).AsInt64(), 20);
 }
@@ -639,13 +699,10 @@
     Start();
     ASSERT_EQ(ZEVR_IsDeviceConnected(), 1);
     std::list<_ZEVROBJECT> packages;
-    ASSERT_TRUE(ZEVR_GetPackages(packages, u"DEVICE").Succeeded());
-    std::set<std::string> ids;
-    for (const auto& [id, object] : ById(packages))
-        ids.insert(id);
     // The link is listed as an object of its own, with the id taken from the link's name and not
     // from its target.
-    EXPECT_EQ(ids, (std::set<std::string>{"alias", "map_west", "software", "voice_en"}));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckListing(u"DEVICE", {"alias", "map_west", "software", "voice_en"}, packages));
 
     // A content folder that links outside the device holds no objects of it.
     std::filesystem::create_directories(Dir() + "/elsewhere");
@@ -700,13 +757,10 @@
               "format = 1\ntype = x-poi/poi\nname = Long path\nfiles = " + longFile + "\n");
     Start();
     std::list<_ZEVROBJECT> packages;
-    ASSERT_TRUE(ZEVR_GetPackages(packages, u"DEVICE").Succeeded());
+    // type_part_too_long and name_too_long are refused; the objects of SetUp are listed as ever.
+    ASSERT_NO_FATAL_FAILURE(CheckListing(
+        u"DEVICE", {"long_path", "long_texts", "long_type", "map_west", "software", "voice_en"}, packages));
     std::map<std::string, _ZEVROBJECT> byId = ById(packages);
-    EXPECT_EQ(byId.count("type_part_too_long"), 0u);
-    EXPECT_EQ(byId.count("name_too_long"), 0u);
-    ASSERT_EQ(byId.count("long_texts"), 1u);
-    ASSERT_EQ(byId.count("long_type"), 1u);
-    ASSERT_EQ(byId.count("long_path"), 1u);
 
     const _ZEVROBJECT& texts = byId["long_texts"];
     EXPECT_EQ(texts.GetPropertyString(ZEV_PROP_NAME, u""), wideMapPin);
